When the disk comments are opened again after a change of label stock, a line that was centred with a caret keeps the blanks worked out for the old stock. On stocks 3 and 4 a longer centred line is also cut at 42 characters with those blanks counted, so it loses the end of a text that would have fitted. Such a line should open centred for the current stock, in both directions between the two line widths, and lose text only if the text itself is too long. Lines without centring blanks should open as they do today.

The disk comment lines outlive the label stock they were typed for. DiskCommentLimit gives 42 columns on label sizes 3 and 4 and 54 on the others, and CentreCaretLine turns a leading caret into blanks for that width. Only the blanks are stored, because the caret itself is dropped. When EnterDiskComments opens a kept line on another stock, its only adjustment is to resize the line if it is longer than the limit. The blanks therefore stay those of the old width.

Two things go wrong. Take a 40-character text typed after a caret on a 54-column stock. With the caret it counts 41, which leaves 13 spare, so it is stored with 6 blanks and is 46 characters long. On stock 3 the present code resizes it to 42, which keeps the 6 blanks and drops the last 4 characters of the text. Yet 40 characters fit into 42 columns. Under the new lines the same entry opens with no leading blanks and the whole text, which is exactly what typing it with a caret on stock 3 would give.

The second fault is quieter. "^ABC" on a 54-column stock is stored as 25 blanks and ABC, 28 characters in all. That is under 42, so the resize does nothing and the text sits well right of the middle on stock 3. It should get 19 blanks there, as the comment in CentreCaretLine itself works out. In the other direction, a line stored with 19 blanks on stock 3 opens unchanged on a wide stock today, and it should get 25.

Remembering the caret beside each line would be the most direct cure, but it needs a new field in DiskInfo and probably in whatever saves the comments, which is far more than this fault deserves. Putting the caret back into the edit field would change what the user sees on every centred line, even when the stock has not changed. The stored line already holds enough: if its leading blanks are exactly the number that centring at the other width gives for its text, I can treat it as centred there and centre it again for the current one.

To make that comparison I need the blank count on its own, so I move the arithmetic out of CentreCaretLine into a helper that takes the text length and the width. It still counts the caret and still sends a half to the even neighbour. Sharing it matters because the recognition only works if it rounds exactly as the centring did; a second copy of that rule could drift. CentreCaretLine has to return what it returns now, since there is a test that checks it against a table and TypedDiskComment relies on it. The two widths become named constants because the new code has to ask for the width that is not in use.

The recognition cannot mistake a line that is already right. The widths differ by 12, so for a text that gets blanks at both widths the counts differ by exactly 6, and the rounding falls the same way in each. A line centred for the current stock never matches the other one, and opening a line twice on the same stock does not move it again. The remaining ambiguity is a line the user indented by hand with precisely the other width's count. It will be centred as well, which I accept because nothing in the stored text tells the two apart.

Some lines must be left to the plain cut. One without leading blanks may have been centred when its text nearly filled the width, but it looks like any ordinary line, so it is only shortened to the limit. A line of nothing but blanks has no text to centre and is treated the same way. A recognised text that is too long for 42 columns is different: a 45-character text stored with 4 blanks today keeps 38 of its characters on stock 3. With the new lines it gets no blanks and keeps 42, because CentreCaretLine takes up to the full width after the caret.

The adjustment stays at the point where the resize is now, just before the field opens, so each line is adjusted when its turn comes and the callback still hears only of accepted lines. The interactive commands get the new behaviour through EnterDiskComments. The batch labelling and the web site call TypedDiskComment on fresh text, and that function keeps its rule.

A test should store the 40-character line with 6 blanks, open it on stock 3, accept it unchanged and expect the full text without blanks. ABC should go from 25 blanks to 19 and back again when the stock changes back. I would also pin that an unindented line of 54 characters still becomes its first 42, and that a line indented by some other count, such as 3 blanks before ABC, is stored as it was.

@@ -2,7 +2,8 @@
  * Asks at the console for a comment on each file of a catalogue and for the five disk comment
  * lines, storing each answer as it is given. The Typed functions hold the rules for what is
  * stored, apart from the prompts, so text from elsewhere can be treated in the same way. The
- * optional callback hears of each stored comment with its number, counted from 1.
+ * optional callback hears of each stored comment with its number, counted from 1. A disk comment
+ * line that was centred for a stock of the other line width is centred anew when its field opens.
  */
 #include "catalogue/comment_entry.h"
 
@@ -19,6 +20,10 @@
 // Both the width of the edit field and the length a stored file comment is cut to.
 constexpr int kCommentWidth = 38;
 
+// The two widths of a disk comment line: on label sizes 3 and 4, and on all others.
+constexpr int kNarrowDiskComment = 42;
+constexpr int kWideDiskComment = 54;
+
 // The window title names the file and its size, the size's leading blanks kept so that it
 // stays right-aligned.
 std::string CommentTitle(const FileEntry& row) {
@@ -27,7 +32,35 @@
 
 // The small stocks print narrower comment lines.
 int DiskCommentLimit(const Settings& settings) {
-  return settings.labelSize == 3 || settings.labelSize == 4 ? 42 : 54;
+  return settings.labelSize == 3 || settings.labelSize == 4 ? kNarrowDiskComment
+                                                            : kWideDiskComment;
+}
+
+// The leading blanks that centre a text of `textLength` characters, typed after a caret, in
+// `width` columns.
+int CentringBlanks(int textLength, int width) {
+  // The caret is counted in the line's length: "^ABC" at width 42 leaves 38 spare and gets 19
+  // blanks.
+  const int spare = std::max(width - (textLength + 1), 0);
+  int blanks = spare / 2;
+  // "^AB" at width 42 leaves 39 spare, and 19.5 becomes 20; "^ABCD" leaves 37, and 18.5 stays 18.
+  if (spare % 2 != 0 && blanks % 2 != 0) ++blanks;  // a half goes to the even neighbour
+  return blanks;
+}
+
+// A stored line as it opens on a stock of `limit` columns. The caret is not stored, so a line
+// counts as centred for the other width when it has exactly the blanks that width gives its text;
+// it is then centred for this one. Any other line is only cut to the limit.
+std::string FittedDiskComment(const std::string& line, int limit) {
+  const int otherLimit = limit == kNarrowDiskComment ? kWideDiskComment : kNarrowDiskComment;
+  const auto blanks = line.find_first_not_of(' ');
+  if (blanks != std::string::npos && blanks > 0) {
+    const std::string text = line.substr(blanks);
+    if (static_cast<int>(blanks) == CentringBlanks(static_cast<int>(text.size()), otherLimit)) {
+      return CentreCaretLine("^" + text, limit);
+    }
+  }
+  return line.substr(0, limit);
 }
 
 }  // namespace
@@ -54,9 +87,9 @@
   const int limit = DiskCommentLimit(settings);
   for (int i = 1; i <= 5; ++i) {
     std::string& line = disk.diskComments[i - 1];
-    // A line kept from a wider stock is cut before it is edited: 54 characters become 42 on stock
-    // 3.
-    if (static_cast<int>(line.size()) > limit) line.resize(limit);
+    // A line kept from another stock is fitted to this one before it is edited: 25 blanks and
+    // "ABC" become 19 blanks and "ABC" on stock 3, and 54 characters without blanks become 42.
+    line = FittedDiskComment(line, limit);
     line = TypedDiskComment(EditField(console, 17 + i, 20, -limit, {1, 7}, "", line), settings);
     if (accepted) accepted(i, line);
   }
@@ -74,13 +107,8 @@
 
 std::string CentreCaretLine(const std::string& line, int width) {
   if (line.empty() || line[0] != '^') return line;
-  // The caret is counted in the line's length: "^ABC" at width 42 leaves 38 spare and gets 19
-  // blanks.
-  const int spare = std::max(width - static_cast<int>(line.size()), 0);
-  int blanks = spare / 2;
-  // "^AB" at width 42 leaves 39 spare, and 19.5 becomes 20; "^ABCD" leaves 37, and 18.5 stays 18.
-  if (spare % 2 != 0 && blanks % 2 != 0) ++blanks;  // a half goes to the even neighbour
-  return std::string(blanks, ' ') + line.substr(1, width);
+  const int textLength = static_cast<int>(line.size()) - 1;
+  return std::string(CentringBlanks(textLength, width), ' ') + line.substr(1, width);
 }
 
 }  // namespace quillmark
